The colour filter tests check the colour matrix, the hue rotation and the white point change only as matrices or on a single pixel. Nothing here runs `colorMatrix`, `applyMatrix`, `hueAdjust` or `temperatureAndTint` on an image, and the colour controls are tried only with neutral brightness and contrast. A mistake in an image pass, such as a swapped channel or altered alpha, would go unnoticed. Please check these operators and vibrance over an image with varied colours and alpha below 1. Also pin the brightness and contrast order, a full hue turn, and the documented temperature, tint and upper vibrance limits.

The filters come in two layers. `ColorMatrix`, `ColorControls` and `Vibrance` each have an `apply` that works on one pixel, and `hueRotation` and `temperatureAndTintMatrix` return a `Matrix3` that can be applied to three floats. On top of these sit functions that take an `Image` and return one. The hue and white point tests stop at the lower layer: they apply a matrix to three local floats, and no image is involved.

That leaves a real gap, because an image pass can be wrong while the arithmetic is right. It can mix up channels, miss part of a row, write over alpha, or pass the wrong argument to the matrix builder. Applying the matrix to three floats cannot reveal any of this. The image functions are what the rest of the program probably calls most, so they deserve their own checks.

The natural expectation for an image function is its own pixel form. The header describes both with the same words, so running `apply` on a copy of each input pixel gives the wanted output without a second implementation in the test. I prefer this to long tables of expected numbers, which would be hard to review. It does mean that an error in the shared arithmetic would pass, so these comparisons only complement the hand-worked cases.

One small helper, `expectPerPixel`, serves every comparison. It takes the input, the output and a function that changes four floats in place. It first asserts that the extent and the channel count match, because indexing a smaller output would read out of bounds. Then it compares all the channels of every pixel, alpha included. When the supplied function leaves the fourth float alone, the helper therefore also checks that alpha survives.

I allow a difference of 1e-5 per channel instead of asking for equal bytes. The image pass may be vectorised or may use fused multiply-add, and either can change the last bits of a float without being wrong. The colours are of order one, so this tolerance is far smaller than any swapped channel or dropped term would produce at most pixels. The failure message names the pixel and the channel, because the position usually points to the cause.

For input I use `asymmetricImage(7, 5)`, which the included fixtures already provide. Its rows, columns and channels all differ, some of its reds are negative, and its fourth channel stays between 0 and 1. A constant image would hide a pass that repeats one pixel everywhere. An opaque one would hide a pass that writes 1 into alpha. The odd width also leaves a remainder for any loop that handles several pixels at a time.

For `colorMatrix` I fill every row with a term from another channel and give alpha a part both as input and as result. The first pixel of the fixture is 0, 0.1, 0.2, 0.3. Its red becomes 0.25 times 0.1 plus 0.1 times 0.3 plus the bias of 0.05, which is 0.105, and its alpha becomes 0.01 plus 0.21 plus 0.2, which is 0.42. A pass that forgot the alpha term in the red row would give 0.075 and fail. I also run `ColorMatrix::scaleRGB(3)`, because its promise is precisely that alpha is kept.

The colour controls need one case by hand, because their order is part of the contract: brightness is added first, then contrast scales about 0.5. With a grey of 0.25, a brightness of 0.25 and a contrast of 2, the sum is 0.5, which contrast leaves alone, so the result is 0.5. If contrast came first, 0.25 would go to 0 and the brightness would bring it back to 0.25. The neighbouring saturation check passes 0 and 1 for these two settings, and with those values both orders give the same answer. After that, a comparison over the varied image uses all three controls together.

For hue I compare `hueAdjust` with the matrix from `hueRotation` at the same angle. I pass that matrix to `applyMatrix` as well, since both must give the same image. The angle is negative so that a lost sign shows. A full turn of 2 pi must bring every colour back. The half-turn check on the matrices already has the same periodic idea, but here it covers the image function from end to end. I give this one a tolerance of 1e-4, which leaves room for rounding in the matrix entries.

For the white point, both neutrals differ from the 6500 K default and both have a tint. If the image function swapped its two arguments or dropped a tint, the result would differ from the matrix built in the test. Reusing equal neutrals would not do, because they give the identity and hide both mistakes.

The header limits temperatures to between 1000 and 25000 K and tints to plus or minus 150. The present check with an extreme temperature asks only that the result is finite, which many different limits would satisfy. I therefore compare a target of 1e9 K and tint 400 with one of 25000 K and tint 150, and a target of 10 K and tint -400 with one of 1000 K and tint -150. Each pair must give the same matrix. I leave the NaN tint to the existing finite check, because the header does not say which value replaces it.

Vibrance has a similar limit, an amount of at most 1. `Vibrance::apply` clamps the amount, so 5 must return the same bytes as 1, and without that clamp the factor for a dull colour would be far larger. I then compare an amount of 0.5 with the pixel form over the varied image. The existing checks there use only the extremes 1 and -1, so a middle value also shows that the amount really scales the effect.

The opening comment says that the operators are checked on tiny images whose results can be worked out by hand. That stops being the whole truth once the varied image is used, so I reword its first sentence. No existing check changes, and everything new relies on functions that the headers declare and on the standard library. What should be watched on the first run is the comparison with alpha below 1: it assumes that the colour passes work on the stored values without dividing by alpha, as the pixel forms do.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-pixel colour operators on tiny images whose results can be worked out by hand.
+ * Checks the per-pixel colour operators, mostly on tiny images whose results can be worked out by
+ * hand. Several operators are also compared with their pixel or matrix form over a varied image.
  * Some go through an intermediate that is tested directly, such as the gain, the hue and white
  * point matrices or the Lab conversion, and others only through the image they return. Inputs
  * often lie outside 0 to 1 or carry an alpha below 1, because colours must keep their extended
@@ -15,6 +16,28 @@
 
 using namespace lumivale;
 using namespace lumivale::testing;
+
+namespace {
+
+// Checks that `out` is `in` with `fn` run on each pixel's four floats. The tolerance leaves room for
+// an image pass that rounds differently from the pixel form.
+template <class F>
+void expectPerPixel(const Image& in, const Image& out, const F& fn) {
+    ASSERT_TRUE(out.extent() == in.extent());
+    ASSERT_EQ(in.channels(), 4);
+    ASSERT_EQ(out.channels(), 4);
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const float* px = in.pixel(x, y);
+            float want[4] = {px[0], px[1], px[2], px[3]};
+            fn(want);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(out.pixel(x, y)[c], want[c], 1e-5) << "pixel " << x << ", " << y << " channel " << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ColorFilters, ExposureMultipliesColourByPowersOfTwo) {
     const Image in = constantImage(2, 2, 0.25f, -1.0f, 3.0f, 0.5f);
@@ -44,6 +67,23 @@
     EXPECT_FLOAT_EQ(px[3], 1.0f);
 }
 
+TEST(ColorFilters, ColorMatrixOnAnImageTransformsEveryPixel) {
+    const Image in = asymmetricImage(7, 5);
+    ColorMatrix m;
+    // Every row reads a channel other than its own, and alpha is both an input and a result, so a
+    // swapped row or a dropped term shows.
+    m.r = {0.5f, 0.25f, 0, 0.1f};
+    m.g = {0, 0.8f, -0.3f, 0};
+    m.b = {0.2f, 0, 1.5f, 0};
+    m.a = {0, 0.1f, 0, 0.7f};
+    m.bias = {0.05f, -0.1f, 0, 0.2f};
+    expectPerPixel(in, imaging::colorMatrix(in, m), [&](float* px) { m.apply(px); });
+    // Scaling the colours must leave alpha as it was.
+    expectPerPixel(in, imaging::colorMatrix(in, ColorMatrix::scaleRGB(3)), [](float* px) {
+        for (int c = 0; c < 3; ++c) px[c] *= 3;
+    });
+}
+
 TEST(ColorFilters, SaturationZeroGivesTheLuminanceGrey) {
     const Image out = imaging::colorControls(constantImage(1, 1, 1, 0, 0), ColorControls{0, 0, 1});
     // 0.2126 is the weight of red in Rec. 709 luminance, and pure red has nothing else to add.
@@ -51,6 +91,18 @@
     // Doubling the saturation doubles the gap between red and green, from 0.2 to about 0.4.
     const Image more = imaging::colorControls(constantImage(1, 1, 0.6f, 0.4f, 0.4f), ColorControls{2, 0, 1});
     EXPECT_GT(more.pixel(0, 0)[0] - more.pixel(0, 0)[1], 0.39f);
+}
+
+TEST(ColorFilters, ColorControlsAddBrightnessBeforeContrast) {
+    // 0.25 + 0.25 lands on 0.5, which contrast leaves alone. Contrast first would take 0.25 to 0, and
+    // brightness would then end at 0.25.
+    const Image grey = constantImage(1, 1, 0.25f, 0.25f, 0.25f, 0.5f);
+    const Image out = imaging::colorControls(grey, ColorControls{1, 0.25f, 2});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.pixel(0, 0)[c], 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(out.pixel(0, 0)[3], 0.5f);
+    const Image in = asymmetricImage(7, 5);
+    const ColorControls all{1.4f, 0.1f, 0.8f};
+    expectPerPixel(in, imaging::colorControls(in, all), [&](float* px) { all.apply(px); });
 }
 
 TEST(ColorFilters, HueRotationKeepsGreysAndLuminanceAndAHalfTurnEitherWay) {
@@ -67,6 +119,15 @@
     // agree.
     const Matrix3 plus = imaging::hueRotation(std::numbers::pi), minus = imaging::hueRotation(-std::numbers::pi);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(plus.m[i], minus.m[i], 1e-6);
+}
+
+TEST(ColorFilters, HueAdjustRotatesEveryPixelAndAFullTurnChangesNothing) {
+    const Image in = asymmetricImage(7, 5);
+    const Matrix3 m = imaging::hueRotation(-0.7);
+    auto rotate = [&](float* px) { m.apply(px[0], px[1], px[2]); };
+    expectPerPixel(in, imaging::hueAdjust(in, -0.7), rotate);
+    expectPerPixel(in, imaging::applyMatrix(in, m), rotate);
+    EXPECT_LT(maxAbsDiff(imaging::hueAdjust(in, 2 * std::numbers::pi), in), 1e-4);
 }
 
 TEST(ColorFilters, TemperatureAndTintMoveTheWhitePoint) {
@@ -89,6 +150,23 @@
     EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
 }
 
+TEST(ColorFilters, TemperatureAndTintOnAnImageAndAtTheLimits) {
+    const Image in = asymmetricImage(7, 5);
+    // Both neutrals carry a tint and differ, so swapped arguments or a lost tint show.
+    const Neutral from{5000, 20}, to{7500, -30};
+    const Matrix3 m = imaging::temperatureAndTintMatrix(from, to);
+    expectPerPixel(in, imaging::temperatureAndTint(in, from, to), [&](float* px) { m.apply(px[0], px[1], px[2]); });
+    // Settings beyond 1000 to 25000 K or a tint of +-150 must act like the nearest limit.
+    const Matrix3 above = imaging::temperatureAndTintMatrix(from, Neutral{1e9, 400});
+    const Matrix3 highest = imaging::temperatureAndTintMatrix(from, Neutral{25000, 150});
+    const Matrix3 below = imaging::temperatureAndTintMatrix(from, Neutral{10, -400});
+    const Matrix3 lowest = imaging::temperatureAndTintMatrix(from, Neutral{1000, -150});
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(above.m[i], highest.m[i], 1e-5);
+        EXPECT_NEAR(below.m[i], lowest.m[i], 1e-5);
+    }
+}
+
 TEST(ColorFilters, LabDeltaEMeasuresColourDistance) {
     const auto white = imaging::linearSRGBToLab(1, 1, 1);
     EXPECT_NEAR(white[0], 100.0f, 0.01f);
@@ -136,4 +214,9 @@
     EXPECT_GT(dullGain, 1.8);
     EXPECT_LT(vividGain, 1.1);
     EXPECT_LT(spread(imaging::vibrance(dull, -1.0)), spread(dull) * 0.2);
-}
+    // An amount above 1 counts as 1.
+    EXPECT_TRUE(sameBytes(imaging::vibrance(dull, 5.0), imaging::vibrance(dull, 1.0)));
+    const Image in = asymmetricImage(7, 5);
+    const Vibrance half{0.5f};
+    expectPerPixel(in, imaging::vibrance(in, 0.5), [&](float* px) { half.apply(px); });
+}
